When the file system under a candidate folder cannot lock files, as can happen with a network home, `InstanceClaim::claim` reports that another instance holds the lock although none does, so the application may never start. Such a folder should be passed over for the next place. If no place can hold the lock, the claim should be unavailable, with an error saying why. A lock that really is held must still be reported as `heldElsewhere`.

In `claim`, `tryPlace` accepts a place as soon as `openLock` returns a descriptor. Once a place is accepted, the code sets `state_` to `State::heldElsewhere` and calls `retry()`, which is there to turn that into `State::owner`. Nothing looks at why the lock was not obtained. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another process holds the lock, but it can also fail with `ENOLCK` or `EOPNOTSUPP` when the file system offers no locks. Those failures end up as `heldElsewhere` too, which is a false statement about another process. The header already describes `unavailable` as the state where no folder can hold the lock, so the intended result exists and is simply not reached.

The decision belongs in `tryPlace`, because that is the step whose failure makes the search go on to the next place. I take the lock there and accept the place on success or on `EWOULDBLOCK`, setting `state_` to match. Any other error becomes a problem text, and the descriptor is closed and reset to -1. Changing only `retry()` would not be enough, since by then the place is already chosen and the remaining ones are no longer considered. `retry()` keeps its role for callers: `main.cpp` polls it with a 50 ms sleep. The assignment and the `retry()` call at the end of `claim` become redundant and go.

Suppose there is no usable runtime folder and the lock file in the cache folder opens, but `flock` fails with `ENOLCK`. Under the present lines the claim keeps that descriptor and reports `heldElsewhere`, and each later `retry()` gives false for as long as the file system refuses. Under the new lines `problems` gains "cannot lock '<socket path>.lock': No locks available" and the temporary folders are tried; if the lock in `/tmp` is free, the state is `owner`. If instead a second start meets `EWOULDBLOCK` in the first place, it stops there with `heldElsewhere`, as it does today.

The numbered names in a temporary folder need care. They exist for names that another user took or that hold something else, and a different number does not help on a file system without locks. Without a stop, the loop would probably make up to `PRIVATE_FOLDER_NAMES` private folders, 16 of them, and add a problem text for each. A `lockRefused` flag therefore ends the sequence for that base. It is reset when each base begins, so a refusal in the cache folder does not prevent `/tmp` from being tried. An interrupted `flock` is repeated, because `EINTR` says nothing about the place, and moving on could let two instances run with different locks.

One cost remains: a momentary `ENOLCK` also makes a start move on, just as a failed open of the lock file already does. A refused place also keeps its empty lock file, which is harmless. Tests should keep pinning that a second claim on a held lock is `heldElsewhere` and becomes the owner through `retry()` after release. The refusal itself needs a file system without locks or a substituted `flock`; there a test should check that the next place is used, and that `error()` names the lock file when none is left.

@@ -192,11 +192,27 @@
     InstanceClaim claim;
     std::vector<std::string> problems;
     const std::string socketName = displayName(key);
+    // A place serves when its lock is taken here or held by another process. Any other failure is
+    // the file system's, which has no locks to give (some network homes): nobody holds it there.
+    bool lockRefused = false;
     const auto tryPlace = [&](const std::string& folder, const std::string& name) {
         std::string error;
         claim.fd_ = openLock(folder, name, claim.socketPath_, error);
-        if (claim.fd_ < 0) problems.push_back(error);
-        return claim.fd_ >= 0;
+        if (claim.fd_ >= 0) {
+            int result = 0;
+            do {
+                result = ::flock(claim.fd_, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0 || errno == EWOULDBLOCK) {
+                claim.state_ = result == 0 ? State::owner : State::heldElsewhere;
+                return true;
+            }
+            error = "cannot lock " + quoted(claim.socketPath_ + ".lock") + ": " + std::strerror(errno);
+            ::close(std::exchange(claim.fd_, -1));
+            lockRefused = true;
+        }
+        problems.push_back(error);
+        return false;
     };
     // A base whose every socket path would be too long is passed over before anything is made in it.
     const auto fits = [&](const std::string& folder) {
@@ -217,7 +233,9 @@
     const auto tryTemporary = [&](const std::string& base) {
         const std::string first = plain(applicationId) + "-" + std::to_string(key.uid);
         if (!fits(privateFolderPath(base, first + "-" + std::to_string(PRIVATE_FOLDER_NAMES - 1)))) return false;
-        for (int suffix = 0; suffix < PRIVATE_FOLDER_NAMES; ++suffix) {
+        // Where the file system refuses locks, another name in the same base would not help.
+        lockRefused = false;
+        for (int suffix = 0; suffix < PRIVATE_FOLDER_NAMES && !lockRefused; ++suffix) {
             if (tryFolder(base, suffix == 0 ? first : first + "-" + std::to_string(suffix))) return true;
         }
         return false;
@@ -251,8 +269,6 @@
         claim.socketPath_.clear();
         return claim;
     }
-    claim.state_ = State::heldElsewhere;
-    claim.retry();
     return claim;
 }
 
